The drawing field tests often check only half of what an edit stores. After a close, a hand-over off the tab, a burst of presses, or an undo or redo, a stale or wrongly sampled table can pass, because only a few table values, or only the points tree, are looked at. Make these cases check that the slot's points and its whole table match the drawing, with failures that say what differs. Also cover pasted text, several undo steps in a row, two slots edited side by side, a smaller page and a point turned into a curve point.

A drawing reaches the processor in two parts: the points tree, which the session saves, and a table of 1024 samples. The two parts can go wrong independently. A tree can be right while the table still describes the previous drawing, and the page would show nothing unusual. So the useful check is that both parts describe the same expected points.

Two tests already make that check in full. The drop onto the left neighbour compares the stored table with OrvGRX_EnvShape::sampleFromPoints at 574 by 202, and the test with the reopened editor has a local lambda, agreesWithSlot, that compares the field, the tree and the table. The other tests stop earlier. The close test looks at the first table entry, the burst test looks at the range of the values and one entry near the second point, and the undo loop and the page off its tab read only the tree.

The burst test shows how much gets through. Suppose the hand-over filled all 1024 entries with 0.7. Each value lies between 0 and 1, and the entry at index 448 is above 0.5, so every present check on the table passes. The drawing starts with the bottom-left point, so a correct table has to begin near 0. When the table is compared with a fresh sampling of the field's points, the constant table fails at its first entry.

The undo loop has a similar hole on the redo side. After um.redo() it compares only f.getPoints() with after. If redo updated the field but left the slot's tree at before, this loop would still pass for all five edits. With the slot checked after redo as well, that state fails at the first edit, and the output carries the edit's name, "right-click".

I want one helper for this rather than more copies of the lambda. It takes the tree and the table as the fixture's accessors return them, plus the expected points and a field size. Passing the values in keeps it a free function in the anonymous namespace, so the shared fixture header stays as it is and each test still decides which slot it reads. A second helper also compares the field's own points and takes the size from the field.

A derived fixture in this file would also work, but the tests would then either move to a new suite name or be split over two suites. That changes how they are selected on a command line for no gain in coverage, so free functions are the smaller step.

Both helpers return testing::AssertionResult instead of bool. The present lambda gives only true or false, so a failure in the reopened-editor test does not say whether the page, the tree or the table is wrong. The result can name the part, print both point lists, or give the index of the first differing table entry with both values. EXPECT_TRUE accepts it directly, so the lambda's call sites need no change.

The comparison of samples stays exact. The drop test and the lambda already require equality with sampleFromPoints, and a tolerance would loosen them. Points that arrive through presses are compared through f.getPoints(), not through literals, because a press lands on whole pixels and its factors are only approximately the numbers one would write down. Loaded points can be compared with their literals.

The close and closed-editor tests have no field left when they read the slot, so the helper needs a default size. 574 by 202 is what the fixture's page gives, and two named constants say so once. The closed-editor case also gains a redo: the table must come back from the undo history alone, with no page open to sample it. The reopened-editor test already undoes and redoes an edit recorded by a page that has gone, so I expect this to hold.

The drop test can carry one more fact cheaply. Its drag is handed over twice on the way and once after the release, so it is the place to check that intermediate hand-overs do not split the gesture. One undo after the drop must bring back both points at 0.3 and 0.6, in the field and in the slot.

Pasting is a further way to replace a drawing, and the field's header promises two things about it: a good text is one undo step, and a text that is not XML changes nothing. A test can copy three points, load two others, clear the undo history and then try "not a drawing". The two points have to stay, no undo step may appear, and a following handOverNow must leave the hand-over count alone. Pasting the copied text then gives the three points, and one undo returns to the two. I hand the drawing over before copying it, so the test does not rest on whether the copy reads a pending edit.

The remaining gaps concern which slot, which size and which step is stored. Three loads in a row should undo one at a time and redo in the same order, with the slot right at each stop. Two pages on slots 0 and 1 should store separately, and undoing the later edit should leave the other slot alone. A page of 480 by 240 should sample at its own field size. The expected table there takes the field's width and height, so only the width is asserted to be below 574, plus a height of at least 2, because a smaller field hands nothing over.

Turning a break point into a curve point deserves its own case, because the point's place hardly changes while the curve does. For points at (0.2, 0.8), (0.5, 0.2) and (0.8, 0.8), a popup press on the middle one has to store breakFlag false and a different table. Comparing the new table with the earlier one catches a hand-over that stores the flag but keeps the old samples. I do not predict the new peak, since that depends on how buildPath bends the line.

In the new cases I call handOverNow instead of pumping messages, because they are about what is stored and not about the 50 ms delay, which the burst test already goes through. It also means nothing else runs on the message thread between an undo and its redo. The host-restore test keeps its check on the tree alone: whether a restored state also rebuilds the table still has to be checked in the processor before a test can demand it.

@@ -1,10 +1,12 @@
 /*
  * Drives the envelope page's drawing field through the fixture's peer mouse and checks what
  * reaches the processor's slot. It covers point editing by popup press and drag, the hand-over of
- * the points tree and sampled table, undo and redo, preset reloads, the shift arrow's repeat and
- * the phase bar. Tests pump messages with handedOver until the field's hand-over count reaches a
- * value before reading slotTree and slotTable. The field is 574 by 202 pixels, so point factors
- * are pixel positions divided by those sizes.
+ * the points tree and sampled table, undo and redo, pasted text, preset reloads, the shift arrow's
+ * repeat and the phase bar. Before reading slotTree and slotTable, tests either pump messages with
+ * handedOver until the field's hand-over count reaches a value or call the field's handOverNow.
+ * holdsDrawing then compares both parts of the slot with the expected points. The field is 574 by
+ * 202 pixels unless a test resizes the page, so point factors are pixel positions divided by those
+ * sizes.
  */
 #include "GrxPageFixture.h"
 
@@ -12,8 +14,66 @@
 #include "pages/modulation/OrvGRX_PointTree.h"
 #include "support/ServerPointer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace
 {
+// The size of the drawing field on the fixture's page of 600 by 300.
+constexpr int fieldWidth = 574, fieldHeight = 202;
+
+std::string describe (const OrvGRX_PointList& points)
+{
+    juce::String text;
+
+    for (const auto& p : points)
+        text << "(" << p.xfactor << ", " << p.yfactor << (p.breakFlag ? ", break) " : ", curve) ");
+
+    return text.trimEnd().toStdString();
+}
+
+// Whether a slot's tree holds the expected points and its table their curve, sampled at the given field
+// size. A failure names the part that differs.
+testing::AssertionResult holdsDrawing (const juce::ValueTree& tree, const juce::Array<float>& table,
+                                       const OrvGRX_PointList& expected, int width = fieldWidth,
+                                       int height = fieldHeight)
+{
+    const auto stored = OrvGRX_PointTree::fromTree (tree);
+
+    if (stored != expected)
+        return testing::AssertionFailure()
+            << "the tree holds " << describe (stored) << " instead of " << describe (expected);
+
+    const auto samples = OrvGRX_EnvShape::sampleFromPoints (expected, width, height);
+
+    if (table.size() != (int) samples.size())
+        return testing::AssertionFailure()
+            << "the table has " << table.size() << " entries instead of " << samples.size();
+
+    const auto differing = std::mismatch (samples.begin(), samples.end(), table.begin()).first;
+
+    if (differing != samples.end())
+    {
+        const auto index = (int) std::distance (samples.begin(), differing);
+        return testing::AssertionFailure()
+            << "table entry " << index << " is " << table[index] << " instead of " << *differing;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// The same for a page still open: its field must show the expected points too, and gives the table's size.
+testing::AssertionResult fieldAndSlotHold (const OrvGRX_EnvPointsControlField& f, const juce::ValueTree& tree,
+                                           const juce::Array<float>& table, const OrvGRX_PointList& expected)
+{
+    if (const auto shown = f.getPoints(); shown != expected)
+        return testing::AssertionFailure()
+            << "the field shows " << describe (shown) << " instead of " << describe (expected);
+
+    return holdsDrawing (tree, table, expected, f.getWidth(), f.getHeight());
+}
+
 OrvGRX_EnvPoint point (float x, float y, bool breakFlag = true) { return { x, y, breakFlag }; }
 
 juce::Point<int> centreOf (const juce::Component& c) { return c.getBounds().getCentre(); }
@@ -117,15 +177,16 @@
     EXPECT_NEAR (shown[1].xfactor, (float) drop.x / 574.0f, 0.001f);
     EXPECT_NEAR (shown[1].yfactor, (float) drop.y / 202.0f, 0.003f);
 
-    const auto stored = OrvGRX_PointTree::fromTree (slotTree());
-    EXPECT_EQ (stored, shown);
-    const auto table = slotTable();
     // The stored table must equal a fresh sampling of the stored points at the field's size.
-    EXPECT_EQ (std::vector<float> (table.begin(), table.end()), OrvGRX_EnvShape::sampleFromPoints (stored, 574, 202));
+    EXPECT_TRUE (holdsDrawing (slotTree(), slotTable(), shown));
 
     // The next layout leaves the point where it was dropped.
     f.resized();
     EXPECT_EQ (dragged->getBounds(), droppedBounds);
+
+    // The hand-overs on the way do not split the drag: one undo takes all of it back.
+    undoManager().undo();
+    EXPECT_TRUE (fieldAndSlotHold (f, slotTree(), slotTable(), { left, right }));
 }
 
 TEST_F (GrxPageTest, OneBurstOfEditsIsOneHandOverOfTableAndTree)
@@ -147,6 +208,7 @@
     EXPECT_EQ (tree.getProperty ("presetname").toString(), "");
     const auto table = slotTable();
     ASSERT_EQ (table.size(), 1024);
+    EXPECT_TRUE (fieldAndSlotHold (f, tree, table, f.getPoints()));
 
     for (const auto v : table)
         ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
@@ -159,6 +221,25 @@
     f.repaint();
     f.timerCallback();
     EXPECT_EQ (f.getHandOverCount(), 1);
+}
+
+TEST_F (GrxPageTest, APointTurnedIntoACurvePointIsStoredWithItsNewCurve)
+{
+    auto& f = field();
+    f.loadPoints ({ point (0.2f, 0.8f), point (0.5f, 0.2f), point (0.8f, 0.8f) });
+    f.handOverNow();
+    EXPECT_TRUE (fieldAndSlotHold (f, slotTree(), slotTable(), f.getPoints()));
+    const auto withBreakPoint = slotTable();
+
+    mouse.click (f, centreOf (*f.getChildComponent (1)), true);
+    const auto turned = f.getPoints();
+    ASSERT_EQ (turned.size(), 3u);
+    ASSERT_FALSE (turned[1].breakFlag);
+
+    f.handOverNow();
+    EXPECT_TRUE (fieldAndSlotHold (f, slotTree(), slotTable(), turned));
+    // The flag alone changes the curve, so the samples of the break point must be gone.
+    EXPECT_FALSE (slotTable() == withBreakPoint);
 }
 
 TEST_F (GrxPageTest, NothingIsHandedOverOutsideAnEditorOrFromATinyField)
@@ -183,9 +264,54 @@
     EXPECT_EQ (field().getHandOverCount(), 0);
 }
 
+TEST_F (GrxPageTest, ASmallerPageStoresATableSampledAtItsOwnFieldSize)
+{
+    page->setBounds (0, 0, 480, 240);
+    auto& f = field();
+    ASSERT_LT (f.getWidth(), fieldWidth);
+    ASSERT_GE (f.getHeight(), 2);
+
+    const OrvGRX_PointList drawn { point (0.0f, 0.8f), point (0.2f, 0.3f, false) };
+    f.loadPoints (drawn);
+    f.handOverNow();
+    EXPECT_TRUE (fieldAndSlotHold (f, slotTree(), slotTable(), drawn));
+
+    // A press in the smaller field, right of both points, is stored at that size too.
+    mouse.click (f, { f.getWidth() * 3 / 4, f.getHeight() / 2 }, true);
+    const auto pressed = f.getPoints();
+    ASSERT_EQ (pressed.size(), 3u);
+    f.handOverNow();
+    EXPECT_TRUE (fieldAndSlotHold (f, slotTree(), slotTable(), pressed));
+}
+
+TEST_F (GrxPageTest, TwoPagesStoreAndUndoEachInItsOwnSlot)
+{
+    constexpr int otherSlot = 0;
+    auto& first = field();
+    auto& second = field (makePage (otherSlot));
+    const auto secondBefore = second.getPoints();
+    const OrvGRX_PointList drawnFirst { point (0.1f, 0.2f), point (0.6f, 0.7f) };
+    const OrvGRX_PointList drawnSecond { point (0.3f, 0.9f), point (0.8f, 0.1f, false) };
+
+    first.loadPoints (drawnFirst);
+    first.handOverNow();
+    second.loadPoints (drawnSecond);
+    second.handOverNow();
+
+    EXPECT_TRUE (fieldAndSlotHold (first, slotTree(), slotTable(), drawnFirst));
+    EXPECT_TRUE (fieldAndSlotHold (second, slotTree (otherSlot), slotTable (otherSlot), drawnSecond));
+    EXPECT_EQ (slotTree (otherSlot).getType().toString(), "grx1");
+
+    // The later edit is the second page's, so the undo leaves the first page and its slot alone.
+    undoManager().undo();
+    EXPECT_TRUE (fieldAndSlotHold (second, slotTree (otherSlot), slotTable (otherSlot), secondBefore));
+    EXPECT_TRUE (fieldAndSlotHold (first, slotTree(), slotTable(), drawnFirst));
+}
+
 TEST_F (GrxPageTest, ClosingRightAfterAnEditStoresPointsAndTable)
 {
-    field().loadPoints ({ point (0.0f, 0.0f), point (0.5f, 0.5f, false), point (0.8f, 0.2f) });
+    const OrvGRX_PointList drawn { point (0.0f, 0.0f), point (0.5f, 0.5f, false), point (0.8f, 0.2f) };
+    field().loadPoints (drawn);
     // Destroying the page before any messages are pumped must still store the pending edit.
     pages.clear();
 
@@ -195,6 +321,7 @@
     EXPECT_EQ (slotTable().size(), 1024);
     // The first point sits at the top-left corner, so the first table entry is near 1.
     EXPECT_NEAR (slotTable()[0], 1.0f, 0.01f);
+    EXPECT_TRUE (holdsDrawing (tree, slotTable(), drawn));
 }
 
 TEST_F (GrxPageTest, AReloadedSlotIsNeverOverwrittenByTheOlderDrawing)
@@ -266,10 +393,11 @@
         ASSERT_TRUE (um.canUndo()) << name;
         um.undo();
         EXPECT_EQ (f.getPoints(), before) << name;
-        // The slot's tree must follow the undo without any messages being pumped.
-        EXPECT_EQ (OrvGRX_PointTree::fromTree (slotTree()), before) << name << ": undo reaches the slot at once";
+        // The slot's tree and table must follow undo and redo without any messages being pumped.
+        EXPECT_TRUE (holdsDrawing (slotTree(), slotTable(), before)) << name << ": undo reaches the slot at once";
         um.redo();
         EXPECT_EQ (f.getPoints(), after) << name;
+        EXPECT_TRUE (holdsDrawing (slotTree(), slotTable(), after)) << name << ": redo reaches the slot at once";
     }
 
     EXPECT_EQ (f.getPoints(), OrvGRX_PointList { point (0.0f, 1.0f) });
@@ -289,6 +417,84 @@
     EXPECT_EQ (OrvGRX_PointTree::fromTree (slotTree()), OrvGRX_PointList { point (0.0f, 1.0f) });
     for (const auto v : slotTable())
         ASSERT_NEAR (v, 0.0f, 1.0e-6f);
+
+    // The redo brings back the drawing and its samples, still with no page to sample them.
+    undoManager().redo();
+    EXPECT_TRUE (holdsDrawing (slotTree(), slotTable(), { point (0.0f, 0.0f), point (0.7f, 0.3f) }));
+}
+
+TEST_F (GrxPageTest, UndoWalksBackThroughStoredDrawingsOneByOneAndRedoForward)
+{
+    auto& f = field();
+    auto& um = undoManager();
+    um.clearUndoHistory();
+
+    // The drawing shown at first, then the three that replace it in turn.
+    const std::vector<OrvGRX_PointList> drawings {
+        f.getPoints(),
+        OrvGRX_PointList { point (0.0f, 0.5f), point (0.5f, 0.1f) },
+        OrvGRX_PointList { point (0.2f, 0.3f, false) },
+        OrvGRX_PointList { point (0.1f, 0.9f), point (0.4f, 0.2f, false), point (0.9f, 0.6f) },
+    };
+
+    for (size_t i = 1; i < drawings.size(); ++i)
+    {
+        f.loadPoints (drawings[i]);
+        f.handOverNow();
+        ASSERT_TRUE (fieldAndSlotHold (f, slotTree(), slotTable(), drawings[i])) << "drawing " << i;
+    }
+
+    for (size_t i = drawings.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE (um.canUndo()) << "drawing " << i;
+        um.undo();
+        EXPECT_TRUE (fieldAndSlotHold (f, slotTree(), slotTable(), drawings[i - 1])) << "undo of drawing " << i;
+    }
+
+    EXPECT_FALSE (um.canUndo());
+
+    for (size_t i = 1; i < drawings.size(); ++i)
+    {
+        ASSERT_TRUE (um.canRedo()) << "drawing " << i;
+        um.redo();
+        EXPECT_TRUE (fieldAndSlotHold (f, slotTree(), slotTable(), drawings[i])) << "redo of drawing " << i;
+    }
+}
+
+TEST_F (GrxPageTest, APastedDrawingIsOneUndoStepAndTextThatIsNoDrawingChangesNothing)
+{
+    auto& f = field();
+    auto& um = undoManager();
+    const OrvGRX_PointList copied { point (0.25f, 0.75f), point (0.5f, 0.25f, false), point (0.75f, 0.5f) };
+    const OrvGRX_PointList replaced { point (0.0f, 0.5f), point (0.5f, 0.5f) };
+
+    f.loadPoints (copied);
+    f.handOverNow();
+    juce::String text;
+    f.getStateAsString (text, "copied");
+
+    f.loadPoints (replaced);
+    f.handOverNow();
+    um.clearUndoHistory();
+
+    // Refused text leaves no edit behind: nothing to undo and nothing to hand over.
+    const auto handOvers = f.getHandOverCount();
+    f.setStateFromString ("not a drawing");
+    f.handOverNow();
+    EXPECT_EQ (f.getHandOverCount(), handOvers);
+    EXPECT_FALSE (um.canUndo());
+    EXPECT_TRUE (fieldAndSlotHold (f, slotTree(), slotTable(), replaced));
+
+    f.setStateFromString (text);
+    f.handOverNow();
+    EXPECT_TRUE (fieldAndSlotHold (f, slotTree(), slotTable(), copied));
+
+    ASSERT_TRUE (um.canUndo());
+    um.undo();
+    EXPECT_TRUE (fieldAndSlotHold (f, slotTree(), slotTable(), replaced));
+    EXPECT_FALSE (um.canUndo());
+    um.redo();
+    EXPECT_TRUE (fieldAndSlotHold (f, slotTree(), slotTable(), copied));
 }
 
 // The page opened since shows what undo and redo apply, so its next edit starts from there and never hands
@@ -307,11 +513,7 @@
     // table sampled at the current field size.
     const auto agreesWithSlot = [this] (const OrvGRX_PointList& expected)
     {
-        const auto stored = OrvGRX_PointTree::fromTree (slotTree());
-        const auto table = slotTable();
-        return field().getPoints() == expected && stored == expected
-            && std::vector<float> (table.begin(), table.end())
-            == OrvGRX_EnvShape::sampleFromPoints (expected, field().getWidth(), field().getHeight());
+        return fieldAndSlotHold (field(), slotTree(), slotTable(), expected);
     };
 
     const std::tuple<const char*, std::function<void()>, OrvGRX_PointList> steps[] = {
@@ -408,7 +610,7 @@
 
     // Even without a hub, an explicit hand-over still stores the edit in the slot.
     field().handOverNow();
-    EXPECT_EQ (OrvGRX_PointTree::fromTree (slotTree()), (OrvGRX_PointList { point (0.0f, 0.4f), point (0.6f, 0.2f) }));
+    EXPECT_TRUE (holdsDrawing (slotTree(), slotTable(), { point (0.0f, 0.4f), point (0.6f, 0.2f) }));
 
     {
         auto& grx = slotData();
